Let a caller read the SHA-1 digest of the data hashed so far and then keep feeding the same context. Today SHA1Final leaves its padding in the context, so further data, or a second SHA1Final, gives a digest that matches no prefix of the message. Running digests of a growing stream would otherwise need rehashing from the start. Digests that callers get today must not change.

SHA1Final pads the message by calling SHA1Update on the caller's own context: the 0x80 byte, then zeros until `ctx.used` is 56, then the 8 length bytes. Those last bytes fill the block, so `ctx.state` ends up holding the state after the padding, which is the digest itself. Afterwards only `ctx.length` is put back from `savedLength`. The context therefore claims the original message length, while its state has also absorbed padding and its pending message bytes have been used up. Continuing from there is not an error that anyone would notice; it just produces a wrong digest.

Take "abc" followed by SHA1Final. Before the call `ctx.length` is 3 and `ctx.used` is 3, so `bits` is 24, and the digest is correct. With the present code, adding "def" and finalising again computes `bits` as 48, but the state already includes a padded 64-byte block, so the result is not the digest of "abcdef". Calling SHA1Final twice in a row after "abc" goes wrong in the same way: the second call pads again on top of the finished state, with `bits` still 24.

I want the padding to go into a local copy of the context, `padded`, and the digest to be read from `padded.state`. In the example, `ctx` then still has a length and a `used` of 3 after the first digest, "def" brings both to 6, and the next SHA1Final gives the digest of "abcdef". Two calls in a row give the same digest. `savedLength` loses its purpose, because nothing in SHA1Final writes to `ctx` any more, and `bits` can be taken from `ctx.length` at any point. Extending the existing restore to the state, the buffer and `used` would also work, but it needs a saved copy of each field and a step to put each one back, which is easier to get wrong than never touching them. The copy is cheap: the context is a plain struct of five state words, a length, a 64-byte buffer and a count.

The padding sequence itself stays as it is, so a single Init, Update, Final run yields the digest it yields now. That matters because the caching code uses ComputeSHA1Hex to derive names from keys. The case of 60 pending bytes, where padding spills into a second block, works too, since both blocks are processed in the copy. The signature keeps its non-const reference, because the declaration lives in the header. A caller who wants to start an unrelated message still has to call SHA1Init, and the comment at the top should say so along with the new guarantee.

A test should take a digest after each of several updates and compare it with ComputeSHA1Hex of the matching prefix. Prefix lengths of 3, 55, 56, 60, 63, 64 and 200 would cover both padding shapes and an empty pending buffer. It should also call SHA1Final twice without new data and expect equal digests.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 digests of data supplied in pieces of any size. A context goes through SHA1Init,
  * any number of SHA1Update calls, then SHA1Final; ComputeSHA1Hex runs that sequence for one
- * buffer. Between calls the context holds the chaining state and fewer than 64 bytes not yet
- * processed.
+ * buffer. SHA1Final gives the digest of the data so far and leaves the context unchanged, so more
+ * SHA1Update and SHA1Final calls may follow to get running digests of a growing message. A new
+ * message needs SHA1Init again. Between calls the context holds the chaining state and fewer than
+ * 64 bytes not yet processed.
  */
 #include "Runtime/Utilities/SHA1.h"
 
@@ -71,24 +73,25 @@
 
 void SHA1Final(SHA1Context& ctx, uint8_t digest[20])
 {
-    // Taken before padding, because the SHA1Update calls below add to ctx.length.
+    // The padding goes into a copy, so ctx still describes just the message so far and can take
+    // more of it.
+    SHA1Context padded = ctx;
+    // Counts the message alone: the SHA1Update calls below add to padded.length, not ctx.length.
     uint64_t bits = ctx.length * 8;
     uint8_t pad = 0x80;
-    uint64_t savedLength = ctx.length;
-    SHA1Update(ctx, &pad, 1);
+    SHA1Update(padded, &pad, 1);
     uint8_t zero = 0;
     // Leaves 8 bytes for the length. After 3 message bytes, used is 4 and 52 zeros follow; after
     // 60, zeros first complete that block, then fill 56 bytes of another.
-    while (ctx.used != 56)
-        SHA1Update(ctx, &zero, 1);
+    while (padded.used != 56)
+        SHA1Update(padded, &zero, 1);
     uint8_t lengthBytes[8];
     for (int i = 0; i < 8; ++i)
         lengthBytes[i] = (uint8_t)(bits >> (56 - 8 * i));
-    // These bytes fill the block, so the state is final before the digest is read.
-    SHA1Update(ctx, lengthBytes, 8);
-    ctx.length = savedLength;
+    // These bytes fill the block, so the copy's state is final before the digest is read.
+    SHA1Update(padded, lengthBytes, 8);
     for (int i = 0; i < 20; ++i)
-        digest[i] = (uint8_t)(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = (uint8_t)(padded.state[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 std::string ComputeSHA1Hex(const void* bytes, size_t length)
